The benchmarks of the line-feature extractors only time lines of bench::kSamples samples. An extractor whose time per sample grows with the line length would therefore look fine here. I want the library's local peaks, upper semicircles, glove arcs, raised runs, L and V shapes and right angles timed on clearly shorter and longer lines as well. The blocks should keep the same width at each length, and the results should report time per sample and the number of features found. The existing benchmarks must keep their names and inputs; the new ones appear as additional entries.

The adapters in this file tie the library calls to one line length. localPeaks, the semicircle benchmark, lvShapes and rightAngles all pass bench::kSamples next to line.data(), although each of them receives a bench::Line, which knows its own size. That is correct only as long as the line has exactly that many samples. The shared scan is built with kSamples samples per line, so nothing is wrong today, but the adapters cannot be used on any other scan.

The more important gap is in what the numbers can tell. The library documents the cost of these searches as linear in the number of samples, or as samples times the extent of a window or an arm. With windows and arms fixed, the time per sample should therefore not grow with the line. Sweeping the scale or the arm length cannot confirm that, because the line length is the same in each run. A search that accidentally walks to the end of the line would only show up as a constant factor.

A concrete case shows the difference. Suppose an extractor does work proportional to the square of the line length. At 2048 samples it reports one per_sample value, and nothing beside it says that the value is too high. With lines of 256, 1024 and 4096 samples, the same extractor reports values that rise by about four from one length to the next, so by about sixteen overall. A linear one stays roughly level, which is easy to recognise in the output.

The first step is to let the adapters take the length from the line. A small sampleCount converts line.size() to the int that the library's pointer forms expect, and the four calls use it instead of bench::kSamples. For a line of the shared scan this gives 2048, the same value as before, so the existing benchmarks make the same library calls. For a line of 4096 samples it gives 4096, where the present adapters would process just the first half of the line.

On a line of 256 samples the present adapters would be worse than incomplete. They would tell the library that 2048 samples follow line.data(), although the vector holds 256 of them. This is why the adapters have to change before any sweep is added. The two comments that mention kSamples, in localPeaks and in lvShapes, would become false, so they change together with the calls.

The sweep cannot go through bench::runOnScan, because that function copies the shared scan and reports its fixed number of samples. Changing it would touch a header that probably serves other benchmarks too. I therefore write a local runOnLength with the same kind of loop: it clears the output before each line, calls the extractor and counts what it found. It builds its scan with bench::makeScan, which already accepts a number of samples, and passes the real total to bench::countSamples, which already accepts one as well.

The scene has to stay comparable between lengths. bench::makeScan derives the width of a block from the number of samples and the number of edges, so a fixed 40 edges would stretch the blocks on longer lines. A line of 4096 samples would then have blocks 20.48 wide instead of 10.24, and the features per sample would drop. I scale the edges with the length, which gives 5, 20 and 80 edges for the three lengths. The block width is then 10.24 at each of them.

The lengths 256, 1024 and 4096 are a deliberate compromise. They are a factor of four apart, so growth stands out against noise, and they lie on both sides of the 2048 samples used today. Each scan still has bench::kLines lines, so the largest holds 4,096,000 samples, twice the present amount. That should be acceptable in memory and time. Going much longer would mostly measure the memory of the machine rather than the algorithm.

A very short line has its own bias. Whatever a call costs regardless of length, such as allocating internal buffers, is spread over only 256 samples there. The time per sample can therefore be somewhat higher at the short end even for a perfectly linear search. For that reason the comment above runOnLength says that the time per sample must not grow with the length, rather than that it must be equal. A rise towards 4096 samples is the warning sign.

The semicircle search needs extra care because it also reads a label image. The library requires at least one row per sample, and the present image has bench::kSamples + 1 rows. With a line of 4096 samples that image would be too small, and the library does not check it. The length benchmark therefore creates an image with one row more than its own line length. The call itself moves into a semiCircles wrapper that takes the image as a parameter, so both benchmarks share the same width unit and slope limits.

I considered putting the length benchmarks behind one template with a captured extractor, as the pairs of library and plain forms do. That fits badly here, because the searches need different state. Local peaks need a list for the valleys, L and V shapes need a record whose endings are cleared, and semicircles need their image. Creating these inside each call would add allocations per line, which weigh more on short lines and distort exactly the comparison I want. Separate small benchmarks keep that state outside the timed loop.

I time only the library in the sweep. The plain forms exist as a reference for correctness and for the speedup at a given size, while the question here is whether the library keeps its documented cost. Flat-line peaks are also left out. That search writes stamps into the line and may fill a missing sample at a feature, so its input changes from round to round. Lengths that run for different numbers of rounds would then not be measured on equivalent lines.

For the record-based searches I keep the swapping pattern that rightAngles already uses. The L and V benchmark holds one record, swaps its features with the output, clears the endings, calls lvShapes and swaps back. Without clearing the endings, they would pile up over lines and rounds, and the benchmark would slowly measure a growing vector. The right-angle benchmark needs no record of its own, since rightAngles builds one and returns the corners through the caller's vector.

These are benchmarks, so no unit test covers them directly, but some checks are worthwhile. The program must build and list three lengths for each of the six searches, next to the unchanged existing entries. The found counter should be about four times as large at each next length, wherever a search finds anything, because the blocks repeat at the same width. If it does not grow that way, the scene or an adapter is wrong, and the per_sample values should not be trusted. The timings themselves are for a person to compare, since a fixed limit would depend on the machine.

@@ -1,13 +1,17 @@
 /*
  * Times the library's line-feature extractors on the scan, most of them with a plain form beside
  * them: local peaks, flat-line peaks, upper semicircles, glove arcs, raised runs, L and V shapes,
- * and right angles. Each benchmark goes through bench::runOnScan or bench::runOnRecords, whose
+ * and right angles. Most benchmarks go through bench::runOnScan or bench::runOnRecords, whose
  * callbacks receive a line, its index and an output. The lambdas and small wrappers here adapt
  * each library call to the signature of its plain counterpart, so that one template can time both.
+ * The benchmarks at the end go through runOnLength and time the library alone on shorter and
+ * longer lines, to show whether the time per sample grows with the length.
  */
 #include "bench_features.h"
 
 #include <opencv2/core.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <scanline/line_features.h>
@@ -23,6 +27,11 @@
 
 using bench::runOnRecords;
 using bench::runOnScan;
+
+// The number of samples of a line, in the type that the pointer forms of the library take.
+int sampleCount(const bench::Line& line) {
+  return static_cast<int>(line.size());
+}
 
 // The library and the same rules in their plainest form, as in other pairs below.
 template <typename Extract>
@@ -42,9 +51,9 @@
   benchmark->ArgName("scale_in_samples")->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 }
 constexpr auto localPeaks = [](bench::Line& line, int lineIdx, double scale, auto&... found) {
-  // The lambda passes the line as a pointer with kSamples and forwards the valleys and peaks in
+  // The lambda passes the line as a pointer with its size and forwards the valleys and peaks in
   // order, matching the call form of plain::localPeaks.
-  qo_getLineLocalPeaks(line.data(), bench::kSamples, lineIdx, scale, found...);
+  qo_getLineLocalPeaks(line.data(), sampleCount(line), lineIdx, scale, found...);
 };
 BENCHMARK_CAPTURE(BM_Features_LocalPeaks, library, localPeaks)->Apply(scales);
 BENCHMARK_CAPTURE(BM_Features_LocalPeaks, plainRules, plain::localPeaks)->Apply(scales);
@@ -88,13 +97,20 @@
 BENCHMARK_CAPTURE(BM_Features_LevelLinePeaks, plainRules, plain::flatLinePeaks)
     ->Unit(benchmark::kMillisecond);
 
+// The label image needs a row for each sample of the line and a column for each line.
+void semiCircles(bench::Line& line,
+                 int lineIdx,
+                 cv::Mat& labels,
+                 std::vector<SQO_featureSemiCircle>& found) {
+  qo_getLineUpperSemiCircleFeature(line.data(), sampleCount(line), lineIdx, 5.0,
+                                   {1.6, 0.0, 0.0, 0.3}, found, labels);
+}
 void BM_Features_SemiCircles(benchmark::State& state) {
   // The label image has one row more than the samples and one column per line, all zero.
   cv::Mat noLabels(bench::kSamples + 1, bench::kLines, CV_32SC1, cv::Scalar(0));
   runOnScan<SQO_featureSemiCircle>(
       state, [&](bench::Line& line, int lineIdx, std::vector<SQO_featureSemiCircle>& found) {
-        qo_getLineUpperSemiCircleFeature(line.data(), bench::kSamples, lineIdx, 5.0,
-                                         {1.6, 0.0, 0.0, 0.3}, found, noLabels);
+        semiCircles(line, lineIdx, noLabels, found);
       });
 }
 BENCHMARK(BM_Features_SemiCircles)->Unit(benchmark::kMillisecond);
@@ -140,9 +156,9 @@
               const SQO_slopeParam& slope,
               const SQO_VFeatureParam& v,
               SQO_lineFeature& found) {
-  // This wrapper takes the line as a pointer with kSamples and the record by address, to match
+  // This wrapper passes the line as a pointer with its size and the record by address, to match
   // plain::lvShapes.
-  qo_getLineLVFeature(line.data(), bench::kSamples, lineIdx, slope, v, &found);
+  qo_getLineLVFeature(line.data(), sampleCount(line), lineIdx, slope, v, &found);
 }
 BENCHMARK_CAPTURE(BM_Features_LV, library, lvShapes)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Features_LV, plainRules, plain::lvShapes)->Unit(benchmark::kMillisecond);
@@ -168,11 +184,88 @@
   // Swapping moves the caller's vector into the record for the call and back again afterwards, so
   // the library fills corners without a copy.
   record.features.swap(corners);
-  qo_getLineRigthAngleFeature(line.data(), bench::kSamples, lineIdx, kinds[0], kinds[1], kinds[2],
+  qo_getLineRigthAngleFeature(line.data(), sampleCount(line), lineIdx, kinds[0], kinds[1], kinds[2],
                               kinds[3], &record);
   record.features.swap(corners);
 }
 BENCHMARK_CAPTURE(BM_Features_RightAngle, library, rightAngles)->Apply(arms);
 BENCHMARK_CAPTURE(BM_Features_RightAngle, plainRules, plain::rightAngles)->Apply(arms);
 
+// The library on lines of other lengths: the time per sample must not grow with the length. The
+// limits are those used above, with a scale and arms of 8 samples. Flat-line peaks are left out,
+// since that search changes the lines from round to round.
+template <typename Found, typename Extract>
+void runOnLength(benchmark::State& state, Extract extract) {
+  const int samples = static_cast<int>(state.range(0));
+  // The edges grow with the length, so the blocks stay 10.24 wide as on the shared scan.
+  bench::Scan scan = bench::makeScan(40 * samples / bench::kSamples, samples);
+  std::vector<Found> found;
+  std::size_t count = 0;
+  for (auto _ : state) {
+    count = 0;
+    for (int l = 0; l < bench::kLines; ++l) {
+      found.clear();
+      extract(scan[l], l, found);
+      count += found.size();
+    }
+  }
+  bench::countSamples(state, std::int64_t{bench::kLines} * samples);
+  state.counters["found"] = static_cast<double>(count);
+}
+void lineLengths(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgName("samples_per_line")->Arg(256)->Arg(1024)->Arg(4096);
+  benchmark->Unit(benchmark::kMillisecond);
+}
+
+void BM_Features_LocalPeaksLength(benchmark::State& state) {
+  std::vector<SQO_basicFeature1D> valleys;
+  runOnLength<SQO_basicFeature1D>(state, [&](bench::Line& line, int lineIdx, auto& peaks) {
+    valleys.clear();
+    localPeaks(line, lineIdx, 1.6, valleys, peaks);
+  });
+}
+BENCHMARK(BM_Features_LocalPeaksLength)->Apply(lineLengths);
+
+void BM_Features_SemiCirclesLength(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0)) + 1;
+  cv::Mat noLabels(rows, bench::kLines, CV_32SC1, cv::Scalar(0));
+  runOnLength<SQO_featureSemiCircle>(state, [&](bench::Line& line, int lineIdx, auto& found) {
+    semiCircles(line, lineIdx, noLabels, found);
+  });
+}
+BENCHMARK(BM_Features_SemiCirclesLength)->Apply(lineLengths);
+
+void BM_Features_GloveArcsLength(benchmark::State& state) {
+  runOnLength<SQO_basicFeature1D>(state, [](bench::Line& line, int lineIdx, auto& arcs) {
+    ju_getLineGloveArcs(line, lineIdx, {1.5, 6.0, 45.0}, arcs);
+  });
+}
+BENCHMARK(BM_Features_GloveArcsLength)->Apply(lineLengths);
+
+void BM_Features_RaisedLength(benchmark::State& state) {
+  runOnLength<SJU_segFeature>(state, [](bench::Line& line, int lineIdx, auto& runs) {
+    ju_getLineRaisedFeature(line, lineIdx, {5.0, 1.0, 1.0, 20.0}, runs);
+  });
+}
+BENCHMARK(BM_Features_RaisedLength)->Apply(lineLengths);
+
+void BM_Features_LVLength(benchmark::State& state) {
+  SQO_lineFeature record = {};
+  runOnLength<SQO_basicFeature1D>(state, [&](bench::Line& line, int lineIdx, auto& shapes) {
+    record.features.swap(shapes);
+    record.endings.clear();
+    lvShapes(line, lineIdx, {1.5, 1.0, 5.0, 2.0}, {2.0, 30.0}, record);
+    record.features.swap(shapes);
+  });
+}
+BENCHMARK(BM_Features_LVLength)->Apply(lineLengths);
+
+void BM_Features_RightAngleLength(benchmark::State& state) {
+  const SQO_lineRightAngleParam kind = {1.6, 1.6, 0.3};
+  runOnLength<SQO_basicFeature1D>(state, [&](bench::Line& line, int lineIdx, auto& corners) {
+    rightAngles(line, lineIdx, {kind, kind, kind, kind}, corners);
+  });
+}
+BENCHMARK(BM_Features_RightAngleLength)->Apply(lineLengths);
+
 }  // namespace
